CreateFileMappingW leaves traces of calls that fail or lose a race. When two threads create the same name, the loser's file is still extended although it receives the other mapping, and a file is also extended when the call fails afterwards. Two calls growing one file can cut it shorter than one of them needs. Names of closed mappings stay in memory, and running out of memory can leave a handle open. A call that fails or receives an existing mapping should leave its file's size alone; a caller of a name still being created should wait for the outcome.

CreateFileMappingW looks a name up under the table lock, drops the lock, does all the work on the file or the memfd, and then checks the name a second time before entering it. The second check does make sure that one mapping wins the name. But the losing call finds out only at the very end, when its work is already done, and one piece of that work cannot be taken back: the ftruncate that extends the caller's file.

Take a file of 4096 bytes and two threads that create the same new name with PAGE_READWRITE, one with size 8192 and the other with 16384. Today both can miss the name in the first lookup, and both extend the file. If the 8192 call enters the name first, the other one frees its handle and returns a handle to a mapping whose size is 8192, with ERROR_ALREADY_EXISTS. The file may still end at 16384 bytes. The comment on the first lookup says that the size given by such a caller does not change the existing mapping, and a caller would expect the file to be spared as well.

The same ordering also hurts without any race. The ftruncate runs before F_DUPFD_CLOEXEC and before a handle is allocated. With no free descriptor, a request for 8192 bytes on a 4096-byte file returns NULL with ERROR_TOO_MANY_OPEN_FILES, yet the file is now 8192 bytes long. A call that reports failure should not have resized the caller's file.

A third problem is that ftruncate cuts as readily as it extends. The size comparison and the ftruncate are separate steps, so two unnamed mappings of one file can interleave. Both read 4096, one call extends the file to 16384, and then the other sets it to 8192. The first mapping still records 16384 bytes, but touching its pages beyond the end of the file raises SIGBUS.

The simplest cure for the name race would be to hold the table lock across the whole creation. I reject that because the same mutex guards the view table, so a slow ftruncate on a network file system would stall every MapViewOfFile and UnmapViewOfFile in the process. Instead I let the first caller reserve the name. The entry is marked pending, the lock is released, and other creators of that one name sleep on a condition variable until the name is settled.

Each name therefore needs a little more than a weak_ptr. NamedMapping holds the weak_ptr and the pending flag, and NameReservation ties the hold to the scope of the call. If creation succeeds, Publish stores the object and clears the flag. On any early return or exception the destructor erases the entry, and in both cases the waiters are notified. A waiter then looks the name up afresh: it either finds the finished mapping or reserves the name itself, so a failed creator does not pass its error on to the others.

With the reservation in place, the example above comes out differently. If the 8192 call reserves the name first, the 16384 call waits inside FindOrReserve, receives the existing object and returns with ERROR_ALREADY_EXISTS before it has looked at its file. The file ends at 8192 bytes. The second check of the name and its path for handing back the earlier mapping then have no purpose, because no other call can enter a name that is pending.

For the failure case I move the growth to the last step that can fail. CreateFileMappingW only decides whether the file must grow, and it still refuses growth on a mapping that is not writable with ERROR_ACCESS_DENIED. PublishMapping allocates the handle first and then calls GrowFile on the duplicated descriptor. In the example without a free descriptor, the file stays at 4096 bytes. If ftruncate itself fails, the handle is freed and the caller still gets ERROR_DISK_FULL.

GrowFile also deals with the cutting. It takes a separate growth mutex, reads the size again, and calls ftruncate only when the file is still shorter than the mapping. With requests for 8192 and 16384 bytes, either order now leaves 16384. The mutex is separate from the table lock so that slow disk work holds up only other growth. It covers calls in this process; another process that resizes the file is outside its reach.

The handle leak sits in PublishMapping. The memfd name is built after AllocHandle, and it is a std::string, which may throw bad_alloc. That exception goes straight to the catch in CreateFileMappingW, which knows nothing of the handle, so the handle and its object remain in the table. I catch bad_alloc where the handle is known and turn it into ERROR_NOT_ENOUGH_MEMORY, so one path frees the handle for every error.

Then there are the names themselves. An expired entry is today replaced only if the same name is created again, so a process that makes a fresh name for each job keeps all the old ones. The object knows its own name, so its destructor can take the entry out. It must not do so blindly, because between the last close and the destructor another call may have reserved or recreated the name. It therefore erases only an entry that is neither pending nor alive.

A destructor that takes the table lock brings one rule with it: the last reference must never be dropped while that lock is held, or the thread deadlocks on its own mutex. The present first lookup calls AllocHandle under the lock, and a failing AllocHandle could drop the last reference right there. FindOrReserve returns the shared_ptr to the caller and AllocHandle runs after the lock is gone. This also avoids a lock-order problem with whatever lock the handle table probably uses internally.

OpenFileMappingW needs only the new entry shape. A pending entry has no live object, so opening it gives ERROR_FILE_NOT_FOUND, which is also what a caller gets today while a creation is under way. I keep it that way rather than making it wait, since an open that arrives before the creation has finished has no mapping to return. Unnamed mappings never reserve anything, so they neither wait nor touch the names table when they go.

Tests should pin down the outcomes. Two threads creating one name on a small file with different sizes should give one mapping and a file of the winner's size, and the later caller should see ERROR_ALREADY_EXISTS. A creation that fails for want of descriptors should leave the file's length unchanged, which lowering the descriptor limit can provoke. Once the last handle to a named mapping is closed, opening the name should fail and creating it again should give fresh memory with ERROR_SUCCESS. A creation refused for size 0 should leave its name free for the next call, which would show that the reservation is given up.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -30,24 +31,31 @@
 // What a mapping handle stands for.
 class MappingObject : public KernelObject {
  public:
-  // Runs when the last reference goes; views already mapped stay valid because mmap holds its own
-  // reference to the memory.
-  ~MappingObject() override {
-    if (fd >= 0) close(fd);
-  }
+  // Runs when the last reference goes: takes the name out of the names table and closes fd. Views
+  // already mapped stay valid because mmap holds its own reference to the memory. It locks the
+  // tables, so the last reference must never be dropped while their lock is held.
+  ~MappingObject() override;
 
   int fd = -1;                // memfd or a duplicate of the file's descriptor
   ULONGLONG size = 0;         // bytes a view may cover
   bool writable = false;      // PAGE_READWRITE: shared writable views allowed
-  std::u16string name;        // "" when unnamed
+  std::u16string name;        // "" when unnamed; fixed before the object is shared
+};
+
+// What the names table knows of one name.
+struct NamedMapping {
+  // With weak_ptr, a name lasts only while some handle holds the mapping; the mapping's destructor
+  // erases the entry.
+  std::weak_ptr<MappingObject> object;
+  bool pending = false;  // a CreateFileMappingW call is still making the mapping
 };
 
 // Named mappings of this process and the views it has mapped.
 struct MappingTables {
   std::mutex lock;                                              // guards both maps
-  // With weak_ptr, a name lasts only while some handle holds the mapping. An expired entry is not
-  // erased but is overwritten when CreateFileMappingW makes that name again.
-  std::map<std::u16string, std::weak_ptr<MappingObject>> names;  // by name
+  std::condition_variable settled;                              // a pending name was made or given up
+  std::mutex growth;                                            // held while a file is extended
+  std::map<std::u16string, NamedMapping> names;                 // by name
   // The length lets UnmapViewOfFile pass munmap exactly what MapViewOfFile mapped.
   std::map<uintptr_t, size_t> views;                            // base -> length
 };
@@ -56,6 +64,73 @@
   static MappingTables* tables = new MappingTables;  // lives to process exit
   return *tables;
 }
+
+MappingObject::~MappingObject() {
+  if (!name.empty()) {
+    MappingTables& t = Tables();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto it = t.names.find(name);
+    // An entry that is pending or alive belongs to a later CreateFileMappingW call, which took the
+    // name after the last reference to this object went.
+    if (it != t.names.end() && !it->second.pending && it->second.object.expired())
+      t.names.erase(it);
+  }
+  if (fd >= 0) close(fd);
+}
+
+// The hold of one CreateFileMappingW call on a name. While it lasts, other calls that create the
+// same name wait, so only the holder touches a file or makes memory for it. An empty name is never
+// held.
+class NameReservation {
+ public:
+  explicit NameReservation(const std::u16string& name) : name_(name) {}
+  NameReservation(const NameReservation&) = delete;
+  NameReservation& operator=(const NameReservation&) = delete;
+
+  // A name that was not published is given up, and a waiting call may take it.
+  ~NameReservation() {
+    if (!held_) return;
+    MappingTables& t = Tables();
+    std::lock_guard<std::mutex> guard(t.lock);
+    t.names.erase(name_);
+    t.settled.notify_all();
+  }
+
+  // The live mapping of the name, or null when the caller has to make it.
+  std::shared_ptr<MappingObject> FindOrReserve() {
+    if (name_.empty()) return nullptr;
+    MappingTables& t = Tables();
+    std::unique_lock<std::mutex> guard(t.lock);
+    for (;;) {
+      // Looked up anew after each wait, because the entry may have been erased meanwhile.
+      NamedMapping& entry = t.names[name_];
+      if (!entry.pending) {
+        if (std::shared_ptr<MappingObject> existing = entry.object.lock()) return existing;
+        entry.pending = true;
+        held_ = true;
+        return nullptr;
+      }
+      t.settled.wait(guard);
+    }
+  }
+
+  // Enters the finished mapping under the name and ends the hold.
+  void Publish(const std::shared_ptr<MappingObject>& object) {
+    if (!held_) return;
+    MappingTables& t = Tables();
+    std::lock_guard<std::mutex> guard(t.lock);
+    // Nobody else erases a pending entry, so it is still there.
+    NamedMapping& entry = t.names.find(name_)->second;
+    entry.object = object;
+    entry.pending = false;
+    held_ = false;
+    t.settled.notify_all();
+  }
+
+ private:
+  const std::u16string name_;
+  bool held_ = false;  // the entry of name_ is pending for this call
+};
 
 // The memfd name that makes a page-file mapping findable by its handle.
 std::string MemfdName(HANDLE handle) {
@@ -75,27 +150,54 @@
   return protect == PAGE_READONLY || protect == PAGE_READWRITE || protect == PAGE_WRITECOPY;
 }
 
-// Gives a mapping object a handle; for page-file memory also creates the
-// memfd under the name of that handle.
-HANDLE PublishMapping(const std::shared_ptr<MappingObject>& object, bool page_file) {
+// Creates the memfd of a page-file mapping under the name of its handle.
+DWORD CreatePageFileMemory(HANDLE handle, MappingObject* object) {
+  int fd = static_cast<int>(memfd_create(MemfdName(handle).c_str(), MFD_CLOEXEC));
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(object->size)) != 0) {
+    // errno is read before close, which could change it.
+    DWORD error = (errno == ENOMEM || errno == ENOSPC || errno == EFBIG)
+                      ? ERROR_NOT_ENOUGH_MEMORY
+                      : ERROR_INVALID_PARAMETER;
+    if (fd >= 0) close(fd);
+    return error;
+  }
+  object->fd = fd;
+  return ERROR_SUCCESS;
+}
+
+// Extends the file behind a mapping to the mapping's size.
+DWORD GrowFile(const MappingObject& object) {
+  // ftruncate also cuts, so the size is read again under a lock: another mapping of this process
+  // may have made the file longer than this one needs.
+  std::lock_guard<std::mutex> guard(Tables().growth);
+  struct stat st;
+  if (fstat(object.fd, &st) != 0) return ERROR_INVALID_HANDLE;
+  if (static_cast<ULONGLONG>(st.st_size) >= object.size) return ERROR_SUCCESS;
+  if (ftruncate(object.fd, static_cast<off_t>(object.size)) != 0) return ERROR_DISK_FULL;
+  return ERROR_SUCCESS;
+}
+
+// Gives a mapping object a handle, then creates its page-file memory or, with `grow`, extends its
+// file. On failure the handle is freed again and the file keeps its size.
+HANDLE PublishMapping(const std::shared_ptr<MappingObject>& object, bool page_file, bool grow) {
   // The handle comes first because the memfd name is built from its value; handle values only
   // grow, so no two mappings of this process share a name.
   HANDLE h = AllocHandle(object);
   if (!h) return nullptr;
-  if (page_file) {
-    int fd = static_cast<int>(memfd_create(MemfdName(h).c_str(), MFD_CLOEXEC));
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(object->size)) != 0) {
-      // errno is read before close, which could change it.
-      DWORD error = (errno == ENOMEM || errno == ENOSPC || errno == EFBIG)
-                        ? ERROR_NOT_ENOUGH_MEMORY
-                        : ERROR_INVALID_PARAMETER;
-      if (fd >= 0) close(fd);
-      // The object's fd is still -1 here, so dropping the handle closes nothing twice; the
-      // caller's shared_ptr still holds the object.
-      FreeHandle(h);
-      return FailNull(error);
-    }
-    object->fd = fd;
+  DWORD error = ERROR_SUCCESS;
+  try {
+    if (page_file) {
+      error = CreatePageFileMemory(h, object.get());
+    } else if (grow) {
+      error = GrowFile(*object);
+    }
+  } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;  // no room for the memfd name
+  }
+  if (error != ERROR_SUCCESS) {
+    // The caller's shared_ptr still holds the object.
+    FreeHandle(h);
+    return FailNull(error);
   }
   return h;
 }
@@ -214,24 +316,19 @@
   if (size > static_cast<ULONGLONG>(INT64_MAX)) return FailNull(ERROR_INVALID_PARAMETER);
   const bool page_file = file == INVALID_HANDLE_VALUE;
   try {
-    platform::MappingTables& t = platform::Tables();
     // A NULL name and an empty one both make an unnamed mapping.
     std::u16string key = name ? std::u16string(name) : std::u16string();
-    if (!key.empty()) {
-      std::lock_guard<std::mutex> guard(t.lock);
-      auto it = t.names.find(key);
-      if (it != t.names.end()) {
-        // A live name gives a new handle to its object, and the file, size and protection given
-        // here do not change it. An expired entry falls through to make a new mapping.
-        if (std::shared_ptr<MappingObject> existing = it->second.lock()) {
-          HANDLE h = platform::AllocHandle(std::move(existing));
-          if (h) SetLastError(ERROR_ALREADY_EXISTS);
-          return h;
-        }
-      }
-    }
-    // The lock was dropped before the object is made, so file and memfd work run unlocked and the
-    // name is checked again below.
+    platform::NameReservation reservation(key);
+    // A live name gives a new handle to its object, and the file, size and protection given here
+    // change neither it nor the file. A name that another call is making is waited for.
+    if (std::shared_ptr<MappingObject> existing = reservation.FindOrReserve()) {
+      HANDLE h = platform::AllocHandle(std::move(existing));
+      if (h) SetLastError(ERROR_ALREADY_EXISTS);
+      return h;
+    }
+    // From here the name is reserved for this call, and every early return gives it up. The tables
+    // are not locked, so file and memfd work holds up only callers of the same name.
+    bool grow = false;  // the file must be extended to the mapping's size
     auto object = std::make_shared<MappingObject>();
     // Only PAGE_READWRITE allows shared write views; PAGE_WRITECOPY and PAGE_READONLY still allow
     // FILE_MAP_COPY views.
@@ -252,41 +349,20 @@
       ULONGLONG file_size = static_cast<ULONGLONG>(st.st_size);
       if (size == 0 && file_size == 0) return FailNull(ERROR_FILE_INVALID);
       // A size past the end grows the file. A PAGE_READWRITE mapping of 8192 bytes on a 4096-byte
-      // file extends it to 8192; a read-only one is refused.
-      if (size > file_size) {
-        if (!object->writable) return FailNull(ERROR_ACCESS_DENIED);
-        if (ftruncate(file_fd, static_cast<off_t>(size)) != 0) return FailNull(ERROR_DISK_FULL);
-      }
+      // file extends it to 8192; a read-only one is refused. PublishMapping does it as the last
+      // step that can fail, so a failed call leaves the file's size alone.
+      grow = size > file_size;
+      if (grow && !object->writable) return FailNull(ERROR_ACCESS_DENIED);
       object->size = size ? size : file_size;
       // The duplicate lets the mapping outlive the close of the file handle.
       object->fd = fcntl(file_fd, F_DUPFD_CLOEXEC, 0);
       if (object->fd < 0) return FailNull(ERROR_TOO_MANY_OPEN_FILES);
     }
-    HANDLE h = platform::PublishMapping(object, page_file);
+    HANDLE h = platform::PublishMapping(object, page_file, grow);
     if (!h) return nullptr;
-    if (!key.empty()) {
-      // The name goes to whoever enters it first: a thread that made the
-      // same name meanwhile wins, and this caller gets its mapping.
-      std::shared_ptr<MappingObject> earlier;
-      try {
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.names.find(key);
-        if (it != t.names.end()) earlier = it->second.lock();
-        // The assignment may allocate a node, hence the catch, and it replaces an expired entry.
-        if (!earlier) t.names[key] = object;
-      } catch (const std::bad_alloc&) {
-        platform::FreeHandle(h);
-        return FailNull(ERROR_NOT_ENOUGH_MEMORY);
-      }
-      if (earlier) {
-        // Freeing this call's handle lets its object go when object leaves scope; the caller gets
-        // a handle to the earlier one.
-        platform::FreeHandle(h);
-        HANDLE other = platform::AllocHandle(std::move(earlier));
-        if (other) SetLastError(ERROR_ALREADY_EXISTS);
-        return other;
-      }
-    }
+    // The name is entered last, so it never leads to a half-made mapping. Its table entry exists
+    // since the reservation, so nothing is allocated here.
+    reservation.Publish(object);
     // Set explicitly so that a caller testing for ERROR_ALREADY_EXISTS does not see a value left
     // by an earlier call.
     SetLastError(ERROR_SUCCESS);
@@ -304,7 +380,8 @@
     {
       std::lock_guard<std::mutex> guard(t.lock);
       auto it = t.names.find(name);
-      if (it != t.names.end()) object = it->second.lock();
+      // A name still being made has no live object yet and counts as missing.
+      if (it != t.names.end()) object = it->second.object.lock();
     }
     if (!object) return FailNull(ERROR_FILE_NOT_FOUND);
     // The FILE_MAP_WRITE bit is also set in FILE_MAP_ALL_ACCESS. MapViewOfFile checks each view
